The failure tests damage a tree of nested boxes only at random and only in the current format. No test cuts such a tree at every length, although its nested records, parent references and virtual base parts are where a half-read object is hardest to release. Streams in the oldest format, with 16-bit child counts and no version words, are missing from these checks. Cover the tree in both formats at every cut, add the oldest format to the random damage, and pin down how a badly ended oldest-format record is refused. No existing check may become weaker.

The mutation test builds a Box tree in its own body, writes it once with a default omemstream and pairs the bytes with readAny next to the golden stream. A default omemstream writes kFormatVersion, so the oldest format gets no stream of its own there. The tree is also a local of that one test, so no other test can take the same bytes. The golden stream is read whole in its own test, which probably also cuts it at every length, but the tree has no such test.

The tree matters because it holds what the golden stream lacks. Each Box reaches its Doc part along two routes, so the part is written once in full and afterwards as a single marker byte. Each child also refers back to its parent while the parent's own record is still being read. A cut between those pieces leaves several records open at once, and the stream has to release all of them. Random damage may hit such a position, but only a loop over all lengths is certain to visit each one.

I want one helper that returns the tree's bytes for a given format, placed beside the other stream builders. It builds the root with ids 1 to 4, writes it and lets it go on return. This changes one expectation in the mutation test. Today that test keeps its tree alive, so it expects Counted::alive to be 1 + 3, which is 4. Once the tree lives only inside the helper, the expected count is 0. The check is as strict as before, and it no longer depends on how many boxes the tree has.

The new prefix test goes through kOldestFormat and kFormatVersion. For each length below the full one it expects a stream in error and no live object. Then it reads the uncut bytes and expects a good stream, nothing remaining and again no live object. The check of remaining() matters here: if the reader stopped early, some prefixes would rightly succeed and the loop would make no sense. The final byte of the tree is the closing bracket of the root, so even the prefix that lacks one byte has to fail.

I considered turning the golden test and the new one into a single loop over a shared table of streams. That would save a few repeated lines, but it would mean rewriting and renaming a test that works. I also considered writing the golden stream in the oldest format. Bag is the obstacle: it reads its weight only from version 2 and its dry flag only from version 3, while a format-0 record gives version 0. Its writer puts out both fields regardless, so the reader would stop in the wrong place. The tree's classes only store the version they are given, so the tree suits both formats.

The table of reasons gains one oldest-format case that separates the two layouts. Its Node record holds a null parent, an id of 0, a 16-bit child count of 0 and then a zero byte where the closing bracket belongs. Read correctly, all the fields fit and the zero byte is the fault, so the error is bad_marker and the reason names class Node, just as the existing Leaf case does for its class. If the count were wrongly taken as 32 bits, only three bytes would remain for it and the error would be truncated instead.

In the mutation test the oldest-format tree goes last in the list. The generator is seeded once with 20261213, so the first two streams keep the sequence of damage they get today. The bound on refused reads needs care, however. It is 3000 for two streams, and with a third stream the same number would ask for less. I raise it to 4500, which keeps the proportion, assuming every stream gets the same number of rounds. The oldest format has no version words, whose damage may pass unnoticed, so a larger share of its bytes is structural and I expect the higher bound to hold comfortably.

Nothing outside the tests changes, and the names of the existing tests stay. What remains to be checked is the run under the asan preset, because the live-object count covers only classes that derive from Counted, and a double release inside a half-read tree would show most clearly there.

@@ -37,6 +37,17 @@
   Bytes b{test::goldenBytes()};
   b.v.resize(n);
   return b;
+}
+
+// A box with two children and a grandchild: nested records, references to
+// the parent and virtual base parts. The tree itself is gone on return.
+std::vector<std::uint8_t> treeBytes(std::uint8_t format) {
+  Box root(1);
+  root.add(2)->add(3);
+  root.add(4);
+  omemstream os(format);
+  writePtr(os, &root);
+  return os.bytes();
 }
 
 // Object records nested deeper than any document: each Node's only child
@@ -80,6 +91,9 @@
       {"bad object tag", Bytes().mark().byte('x'), readAny, StreamError::bad_marker, "an unknown object tag 120"},
       {"record without its end", Bytes().mark().record("Leaf", 1).text("N2").word64(0).null(), readAny,
        StreamError::bad_marker, "an object of class Leaf that does not end where its fields end"},
+      {"oldest-format record without its end",
+       Bytes().mark(kOldestFormat).record0("Node").null().word32(0).word16(0).null(), readAny,
+       StreamError::bad_marker, "an object of class Node that does not end where its fields end"},
       {"virtual base marker 3", boxUpToDocMarker().byte(3).word32(2), readAny, StreamError::bad_marker,
        "a damaged base part of an object"},
       {"virtual base already written, never read", boxUpToDocMarker().byte(1), readAny, StreamError::bad_marker,
@@ -185,22 +199,39 @@
   EXPECT_TRUE(whole.good());
 }
 
+// A tree cut at every length: inside nested records, parent references and
+// virtual base parts, with version words and without.
+TEST(Failures, EveryPrefixOfATreeInEitherFormat) {
+  for (const std::uint8_t format : {kOldestFormat, kFormatVersion}) {
+    SCOPED_TRACE(int{format});
+    const std::vector<std::uint8_t> tree = treeBytes(format);
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+      SCOPED_TRACE(n);
+      imemstream is(std::vector<std::uint8_t>(tree.begin(), tree.begin() + n));
+      readAny(is);
+      EXPECT_FALSE(is.good());
+      EXPECT_EQ(Counted::alive, 0);
+    }
+    imemstream uncut(tree);
+    readAny(uncut);
+    EXPECT_TRUE(uncut.good());
+    EXPECT_EQ(uncut.remaining(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
 // Damaged documents: random bytes changed, sometimes cut short. Whatever a
 // reader gets back it owns; nothing may crash, leak or be freed twice (the
 // asan preset watches the last two).
 TEST(Failures, FixedSeedMutationsNeverCrash) {
-  omemstream tree;
-  const auto root = std::make_unique<Box>(1);
-  root->add(2)->add(3);
-  root->add(4);
-  writePtr(tree, root.get());
   struct Stream {
     std::vector<std::uint8_t> bytes;
     void (*read)(ipstream&);
   };
   const Stream streams[] = {
       {test::goldenBytes(), readGolden},
-      {tree.bytes(), readAny},
+      {treeBytes(kFormatVersion), readAny},
+      {treeBytes(kOldestFormat), readAny},
   };
   std::mt19937 random(20261213);
   int refused = 0;
@@ -213,10 +244,10 @@
       imemstream is(bytes);
       s.read(is);
       if (!is.good()) ++refused;
-      ASSERT_EQ(Counted::alive, 1 + 3) << "round " << round;  // only the tree above lives
-    }
-  }
-  EXPECT_GT(refused, 3000);  // most damage is noticed
+      ASSERT_EQ(Counted::alive, 0) << "round " << round;
+    }
+  }
+  EXPECT_GT(refused, 4500);  // most damage is noticed
 }
 
 // What the writer accepts the reader reads back: a chain of records just
